TimeZoneChange passes twelve time zone columns to the rule calculation as a bare list of integers, so only their order decides which value is which. Swapping two of them still compiles and silently gives the module wrong daylight saving rules. Make it explicit in the code which column supplies which value, and keep the handler's row search easy to read. The SYS:DATE results must stay the same.

Once TimeZoneChange has found the matching record, it calls TimeZoneRules with a braced list of twelve value(...) calls. That list initializes a TTimeZoneRow by position, and every member of TTimeZoneRow is an int. The compiler therefore cannot notice when two entries change places. The trap is real, because the struct declares StdDayOfWeek before StdDay, while its own comment mentions the week of the month before the day of the week. Anyone checking the list has to hold it against the header, entry by entry.

The handler also carries two small lambdas for this: column, which turns a name into a field index, and value, which reads that column of the current record. Apart from the ID lookup, column exists only to serve value. I move the reading of one record into a local helper, TimeZoneRowOf, which takes the table and the record number and assigns each member by name. Each pairing, such as row.StdDay with "STD_DAY", then stands on one line and can be checked without the header. The handler keeps the search and the four assignments, and it asks for the ID column directly through FieldIndex.

Designated initializers inside the existing call would be shorter, but they need C++20, and nothing I know of here confirms that the project builds with it. Plain assignments work with any version of the language. I also consider moving the whole search into the helper, but the search is already short, and its early exits read well where they are. The helper stays in the unnamed namespace, because it needs nothing from TModuleProperties and so no header has to change.

Take a record with STD_DAY_OF_WEEK 0 and STD_DAY 5. Today the third and fourth list entries put 0 into StdDayOfWeek and 5 into StdDay, and the named assignments give the same two values. If somebody swaps those two entries in the present list, the code still compiles, and StdDayOfWeek becomes 5 while StdDay becomes 0. In the new form, swapping the two assignment lines has no effect, and a wrong pairing would show a member name beside a column name that does not match it. An empty DLT_MONTH reads as 0 in both forms, because toInt on an invalid QVariant gives 0. A missing column is still looked up by name and passed to StoredValue in the same way, so it ends as it does now.

Nothing that a caller sees changes: TimeZoneRules receives the same twelve numbers, and the handler writes the same SYS:DATE fields from its result. A test worth having uses one zone whose twelve columns all hold different valid values, as far as their ranges allow, and compares SYS:DATE.TZ, DLEN, DLSUM and DLWIN with the expected rules. With distinct values, a mix-up between two columns that the rules use shows in at least one of those fields, whereas repeated values could hide it.

@@ -28,6 +28,30 @@
 bool FitsInteger(qint64 _value)
 {
     return _value >= std::numeric_limits<int>::min() && _value <= std::numeric_limits<int>::max();
+}
+
+// Reads one record of the time zone table into the form TimeZoneRules takes. Each member is named
+// beside its column, because all twelve are plain integers that the compiler cannot tell apart. An
+// empty column reads as 0.
+TTimeZoneRow TimeZoneRowOf(const TMemTable& _zones, int _record)
+{
+    const auto value = [&](const char* _name) {
+        return _zones.StoredValue(_record, _zones.FieldIndex(QLatin1String(_name))).toInt();
+    };
+    TTimeZoneRow row;
+    row.StdBias = value("STD_BIAS");
+    row.StdMonth = value("STD_MONTH");
+    row.StdDayOfWeek = value("STD_DAY_OF_WEEK");
+    row.StdDay = value("STD_DAY");
+    row.StdHour = value("STD_HOUR");
+    row.StdMin = value("STD_MIN");
+    row.DltBias = value("DLT_BIAS");
+    row.DltMonth = value("DLT_MONTH");
+    row.DltDayOfWeek = value("DLT_DAY_OF_WEEK");
+    row.DltDay = value("DLT_DAY");
+    row.DltHour = value("DLT_HOUR");
+    row.DltMin = value("DLT_MIN");
+    return row;
 }
 
 } // namespace
@@ -395,8 +419,7 @@
     if (!m_TimeZones || !m_TimeZones->Active())
         return;
     const TMemTable& zones = *m_TimeZones;
-    const auto column = [&zones](const char* _name) { return zones.FieldIndex(QLatin1String(_name)); };
-    const int idField = column("ID");
+    const int idField = zones.FieldIndex(QStringLiteral("ID"));
     if (idField < 0)
         return;
     const int id = _sender.AsInteger();
@@ -405,12 +428,7 @@
         // Rows with an empty ID are skipped instead of being read as 0.
         if (!rowId.isValid() || rowId.toInt() != id)
             continue;
-        const auto value
-            = [&](const char* _name) { return zones.StoredValue(record, column(_name)).toInt(); };
-        const TTimeZoneRules rules
-            = TimeZoneRules({ value("STD_BIAS"), value("STD_MONTH"), value("STD_DAY_OF_WEEK"),
-                value("STD_DAY"), value("STD_HOUR"), value("STD_MIN"), value("DLT_BIAS"), value("DLT_MONTH"),
-                value("DLT_DAY_OF_WEEK"), value("DLT_DAY"), value("DLT_HOUR"), value("DLT_MIN") });
+        const TTimeZoneRules rules = TimeZoneRules(TimeZoneRowOf(zones, record));
         Assign(Sibling(m_Properties, QStringLiteral("SYS:DATE.TZ")), rules.Offset, c_Sender);
         Assign(Sibling(m_Properties, QStringLiteral("SYS:DATE.DLEN")), rules.DaylightSaving, c_Sender);
         Assign(Sibling(m_Properties, QStringLiteral("SYS:DATE.DLSUM")), rules.DaylightStart, c_Sender);
